The rule for giving up on a stalled transfer is written out separately at each wait in shell_bench, and sending has no counterpart to `recv_or_die`. As a result, the one-byte writes of the echo run retry with no time limit. If the client stops taking bytes there, the benchmark hangs, while a bulk upload in the same state fails after a minute.

Bring the stall rule and the retrying send together so that they are no longer repeated. A stalled echo write should fail the run with the message that the upload already gives. Healthy runs should transfer the same bytes as today.

The expression `now_s() + STALL_MS / 1e3` is spelled out four times in the places I am looking at: at the top of `recv_or_die`, twice in `send_zeros`, and before the loop in `run_ssh` that drains the client's output. All four mean the same thing: the moment after which a wait that starts now counts as stalled. A reader has to compare them to be sure of that, and a change to the rule has to reach all of them.

The larger duplication is in sending. `send_zeros` tries `l->send`, and when nothing is taken it checks the deadline and calls `l->idle`. `round_trips` and the burst in `echo_run` contain a shorter form of the same retry, `while (l->send(l, "x", 1) != 1) l->idle(l);` and its `"y"` twin. The short form dropped the deadline, so those two loops can spin for as long as the client refuses the byte. On the receiving side this does not arise, because the callers share `recv_or_die`.

I therefore want a sending function that mirrors `recv_or_die`. `send_or_die` offers a buffer, returns the positive count that was taken, idles between refusals, and dies once the deadline has passed. A small `stall_deadline` holds the time expression, and the receiving side, the sending side and the drain loop all use it. With that in place, `send_zeros` becomes a loop that subtracts what was taken, and each echo write becomes one call.

The alternative is to add a deadline variable and a check to each of the two echo loops. That would close the gap, but it would leave three copies of the retry and add more copies of the time expression. A function that insists on sending the whole buffer is also possible, but it would change how `send_zeros` behaves after a partial write. Today it recomputes `piece` from the bytes still owed and offers up to `CHUNK` again, rather than finishing the tail of the previous piece first. Returning the partial count keeps that write pattern, which matters in a program that measures throughput.

The upload's arithmetic stays as it is. Suppose 1000 bytes remain, which is less than `CHUNK`, and the client takes 400 of them. The present code offers 1000, subtracts 400, renews the deadline, and offers 600 next. The new code offers 1000, gets 400 back from `send_or_die`, subtracts it, and calls again with 600. The new call takes a fresh deadline, so the limit still covers the time since the last progress and not the whole upload. With 0 bytes to send, neither version calls `send` at all.

For the echo, take a client that returns 0 for the byte `"x"` on every attempt. The present loop compares 0 with 1, idles, and repeats without end. The new code sees that `n` is not positive, compares the clock with the deadline, idles, and tries again until the deadline passes. Then it exits with "the client took nothing for a minute". If the client refuses twice and then takes the byte, both versions idle twice and go on to read the echo. A one-byte offer can only be taken whole, so testing for a positive count accepts the same successful sends as comparing with 1.

The round trip is itself a measurement, so I have to consider what the call adds between `t0` and the end of the trip. It adds one more clock read before the byte is sent, and `recv_or_die` already does one of its own inside the same span. The cost is the same for either kind of `Link`, since `round_trips` goes through the same function pointers for both. It should be very small next to a trip through an SSH shell, so I prefer the simple form to setting the deadline lazily after the first refusal.

Errors from the transport need no new handling. `send_or_die` treats any count that is not positive as "nothing taken", exactly as the present `send_zeros` does. The send functions behind the pointer probably report real failures by dying themselves, and I rely on that no more than the existing code does.

The drain loop in `run_ssh` should share only the deadline. It reads until the stream ends, and its limit covers the whole drain and is not renewed when data arrives. Its failure text, "the client did not end", also describes a different condition. Routing it through `recv_or_die` would turn the expected end of the stream into a failure, so the loop itself stays as it is.

A test should use a `Link` whose `send` refuses a few times and then accepts, and check that the byte goes out once and that `idle` ran once per refusal. A second one should use a `send` that always returns 0, and check that an echo run exits with the upload's message. An upload with partial counts should still add up to exactly the number of bytes requested.

@@ -88,8 +88,13 @@
   int to_child, from_child;
 };
 
+/* stall_deadline is the time after which a wait that starts now has stalled. */
+static double stall_deadline(void) {
+  return now_s() + STALL_MS / 1e3;
+}
+
 static int recv_or_die(Link *l, char *buf, int size) {
-  double deadline = now_s() + STALL_MS / 1e3;
+  double deadline = stall_deadline();
   for (;;) {
     int n = l->recv(l, buf, size, 1000);
     if (n > 0) return n;
@@ -158,18 +163,23 @@
   }
 }
 
+/* send_or_die is the sending side of recv_or_die: it offers |buf| until the
+ * client takes some of it, and returns how many bytes it took (>0, and
+ * maybe fewer than |size|). */
+static int send_or_die(Link *l, const char *buf, int size) {
+  double deadline = stall_deadline();
+  for (;;) {
+    int n = l->send(l, buf, size);
+    if (n > 0) return n;
+    if (now_s() > deadline) die("the client took nothing for a minute");
+    l->idle(l);
+  }
+}
+
 static void send_zeros(Link *l, uint64_t bytes) {
-  double deadline = now_s() + STALL_MS / 1e3;
   while (bytes > 0) {
     int piece = bytes < CHUNK ? (int)bytes : CHUNK;
-    int n = l->send(l, zeros, piece);
-    if (n > 0) {
-      bytes -= n;
-      deadline = now_s() + STALL_MS / 1e3;
-    } else {
-      if (now_s() > deadline) die("the client took nothing for a minute");
-      l->idle(l);
-    }
+    bytes -= send_or_die(l, zeros, piece);
   }
 }
 
@@ -183,7 +193,7 @@
   for (uint64_t i = 0; i < count; i++) {
     char c;
     double t0 = now_s();
-    while (l->send(l, "x", 1) != 1) l->idle(l);
+    send_or_die(l, "x", 1);
     recv_or_die(l, &c, 1);
     times[i] = now_s() - t0;
     if (c != 'x') die("the echo brought another byte");
@@ -201,8 +211,7 @@
   await_marker(l, "BRISKREADY", &rest, &rest_len);
   if (rest_len != 0) die("bytes came after the ready marker");
   *before = round_trips(l, trips, times);
-  for (int i = 0; i < ECHO_BURST; i++)
-    while (l->send(l, "y", 1) != 1) l->idle(l);
+  for (int i = 0; i < ECHO_BURST; i++) send_or_die(l, "y", 1);
   for (int got = 0; got < ECHO_BURST;) got += recv_or_die(l, inbuf, ECHO_BURST - got);
   *after = round_trips(l, trips, times);
   await_marker(l, "BRISKDONE", &rest, &rest_len);
@@ -366,7 +375,7 @@
   else if (strcmp(direction, "login") != 0)
     transfer(&l, direction, bytes, &marker_seconds, &unused_cpu);
   close(in[1]);
-  double deadline = now_s() + STALL_MS / 1e3;
+  double deadline = stall_deadline();
   while (child_recv(&l, inbuf, (int)sizeof inbuf, 1000) >= 0)
     if (now_s() > deadline) die("the client did not end");
   int status;
